When the check mode finds an encoder or muxer missing, it only names the Debian package that brings it. That advice is no help when the ffmpeg it asked, beside the program or early on the PATH, hides another one that has everything requested. In that case the check should also say so on stderr, naming both files, so the user knows what to fix. Looking further may end at the first other ffmpeg that cannot answer, with the usual complaint about it. The lines on stdout and the exit statuses must stay as they are.

The check mode asks exactly one ffmpeg. `FindOnPath` returns the first executable candidate and stops, `RunCheckMode` reads that file's encoder and muxer listings, and `FindMissing` compares them with the request. Each missing item becomes one line on stdout, and the status is `kCheckSomethingMissing`. That answer is correct for the file a conversion would run, but it says nothing about which file that was.

The gap lies in the advice. `DescribeMissing` names a Debian package, which helps only if the ffmpeg that was asked is the packaged one. `FindFfmpeg` prefers an ffmpeg beside the executable and otherwise gives the plain name for a PATH lookup, so a staged copy or a private build in an early folder can win. The user then installs a package that may already be installed, runs the check again and gets the same line. What they need to know is that one ffmpeg hides another.

Take a PATH of `/usr/local/bin:/usr/bin` with an ffmpeg in both folders, where only the second has libx264, and the arguments `-f mp4 -vcodec libx264`. Today `FindOnPath` returns `/usr/local/bin/ffmpeg`, stdout gets the line about the video encoder libx264, and the status is 1. With the new code stdout and the status are the same, and stderr additionally gets "Zantrove: /usr/local/bin/ffmpeg lacks these, but /usr/bin/ffmpeg has all that was asked for", provided the second ffmpeg also has the mp4 muxer.

I could make the check succeed as soon as any ffmpeg on the PATH has everything. That would be wrong, because the check speaks for the ffmpeg a conversion would run, and the conversion would still use the first one and fail. Choosing the better ffmpeg for conversions is a larger decision that does not belong in a check. So the second search only explains a negative answer and never changes it. The explanation goes to stderr, since stdout carries one line per missing item and something may well read it that way.

The lookup has to yield more than one file for this, so it becomes `FindAllOnPath`, which collects candidates in PATH order. Its front element is the file `FindOnPath` returns today, and an empty list means what the empty string means now. The treatment of a name with a slash and of an empty PATH entry stays. `RunCheckMode` uses the same walk for the ffmpeg it asks, which avoids a second copy of the PATH parsing that could drift apart. Asking for both listings and comparing them moves into `FindMissingIn`, because that sequence is now needed for every candidate.

The same file can appear under two paths. With a PATH of `/usr/bin:/bin`, where `/bin` is a link to `/usr/bin`, the walk finds `/usr/bin/ffmpeg` and `/bin/ffmpeg`. Asking the second would only repeat the first answer, so `PointToOtherFfmpeg` skips any candidate that `std::filesystem::equivalent` recognises as the one already asked. Comparing path strings would miss this case. I use the overload with an error code, so a file that vanishes in between does not throw; it is then simply asked and fails in the ordinary way. Two aliases of some other ffmpeg may still both be asked, which costs time but cannot give a wrong hint.

A candidate that does not answer ends the search. `AskFfmpeg` already prints the reason, so the user sees which file is broken. I considered going on to the next one, but `FfmpegOutcome::Succeeded` is also false when this process received a termination signal, and starting further ffmpeg processes after that would ignore the request to stop. The status remains `kCheckSomethingMissing` in that case, because the question about the first ffmpeg has been fully answered by then.

The extra runs happen only when something is missing, so a successful check costs no further ffmpeg process. Each other candidate costs up to two. For that reason I flush stdout before the search: the missing items reach a reader at once even when stdout is a pipe, and they do not sit in the buffer while more children are started.

Tests can use small scripts named ffmpeg in temporary folders. They should pin down that a complete second ffmpeg produces the stderr line with both paths while stdout and status 1 stay unchanged, and that a second one lacking the same item produces no hint. A symbolic link to the first must not be asked again, and a failing second one must leave the status at 1. A staged ffmpeg beside the executable with a complete one on the PATH deserves its own case, since there the asked file does not come from the PATH walk.

@@ -6,7 +6,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace zantrove {
@@ -21,12 +23,17 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-// The file a PATH lookup of name would run, empty when there is none; the normal mode leaves this
-// to execvp, but here a missing ffmpeg is an answer of its own.
-std::string FindOnPath(const std::string& name)
+// The files a PATH lookup of name finds, in PATH order: the first is the one it would run, the others
+// are hidden by it. The normal mode leaves this to execvp, but here a missing ffmpeg is an answer of
+// its own.
+std::vector<std::string> FindAllOnPath(const std::string& name)
 {
-    if (name.find('/') != std::string::npos)
-        return IsExecutableFile(name) ? name : std::string();
+    std::vector<std::string> found;
+    if (name.find('/') != std::string::npos) {
+        if (IsExecutableFile(name))
+            found.push_back(name);
+        return found;
+    }
     const char* path = std::getenv("PATH");
     std::string_view rest = path ? path : "";
     while (true) {
@@ -35,9 +42,9 @@
         if (folder.empty())
             folder = "."; // an empty PATH entry means the working folder, as for execvp
         if (const std::string candidate = folder + "/" + name; IsExecutableFile(candidate))
-            return candidate;
+            found.push_back(candidate);
         if (colon == std::string_view::npos)
-            return {};
+            return found;
         rest.remove_prefix(colon + 1);
     }
 }
@@ -56,6 +63,36 @@
     return false;
 }
 
+// Sets missing to what this ffmpeg lacks of the request; false when it did not answer.
+bool FindMissingIn(const std::string& ffmpeg, const CheckRequest& request, std::vector<MissingItem>& missing)
+{
+    std::string encoders;
+    std::string muxers;
+    if (!AskFfmpeg(ffmpeg, "-encoders", encoders) || !AskFfmpeg(ffmpeg, "-muxers", muxers))
+        return false;
+    missing = FindMissing(request, ParseEncoderListing(encoders), ParseMuxerListing(muxers));
+    return true;
+}
+
+// Names on stderr the first other ffmpeg on the PATH that has all of the request: the asked one hides
+// it, so installing a package would not help.
+void PointToOtherFfmpeg(const std::string& asked, const CheckRequest& request)
+{
+    for (const std::string& other : FindAllOnPath("ffmpeg")) {
+        std::error_code ignored;
+        if (std::filesystem::equivalent(other, asked, ignored))
+            continue; // the same file by another path, as where /bin is a link to /usr/bin
+        std::vector<MissingItem> missing;
+        if (!FindMissingIn(other, request, missing))
+            return; // AskFfmpeg said why; it may be a signal that is to end this process too
+        if (missing.empty()) {
+            std::fprintf(stderr, "Zantrove: %s lacks these, but %s has all that was asked for\n",
+                         asked.c_str(), other.c_str());
+            return;
+        }
+    }
+}
+
 } // namespace
 
 int RunCheckMode(const std::vector<std::string>& arguments, const char* argv0)
@@ -65,20 +102,22 @@
         std::fprintf(stderr, "%s\n", parsed.error().c_str());
         return kCheckBadArguments;
     }
-    const std::string ffmpeg = FindOnPath(FindFfmpeg(argv0));
-    if (ffmpeg.empty()) {
+    const std::vector<std::string> found = FindAllOnPath(FindFfmpeg(argv0));
+    if (found.empty()) {
         std::fprintf(stderr, "Zantrove: %s\n", std::string(kNoFfmpegLine).c_str());
         return kCheckNoFfmpeg;
     }
-    std::string encoders;
-    std::string muxers;
-    if (!AskFfmpeg(ffmpeg, "-encoders", encoders) || !AskFfmpeg(ffmpeg, "-muxers", muxers))
+    const std::string& ffmpeg = found.front();
+    std::vector<MissingItem> missing;
+    if (!FindMissingIn(ffmpeg, *parsed, missing))
         return kCheckNoFfmpeg;
-    const std::vector<MissingItem> missing =
-        FindMissing(*parsed, ParseEncoderListing(encoders), ParseMuxerListing(muxers));
+    if (missing.empty())
+        return kCheckAllThere;
     for (const MissingItem& item : missing)
         std::printf("%s\n", DescribeMissing(item).c_str());
-    return missing.empty() ? kCheckAllThere : kCheckSomethingMissing;
+    std::fflush(stdout); // the answer is complete; the search below may take a while
+    PointToOtherFfmpeg(ffmpeg, *parsed);
+    return kCheckSomethingMissing;
 }
 
 } // namespace zantrove
